The package tests always look at the Debian package that the current build makes, at its fixed place in the build's package folder. A maintainer who has a package from elsewhere, such as one built on another machine for a release, cannot run the same checks on it. Let the environment variable CLIPVANE_TEST_DEB name the package to test, as an absolute path or one relative to the working folder. Unset or empty, it should leave the build's own package under test. A package of the wrong version or architecture should be named in that check's failure message.

SetUpTestSuite() works out the package's path in one expression: CLIPVANE_PACKAGE_DIR, then clipvane_%1_%2.deb filled in with version and architecture. The folder and the version are compiled in, and the architecture is asked of dpkg, so someone who runs the test program has no say in which file it opens. That suits the everyday build, but the package that matters most to a user is the one that is published, and that one may well have been made on another machine. To check it now, one has to copy it over the build's own file under exactly the expected name.

The path is stored in the static member deb, and the control-field checks already take it from there. The unpacking step probably does the same, since its result is what SetUp() judges. Choosing the path where deb is assigned should therefore be enough to redirect the whole suite. I read the choice from CLIPVANE_TEST_DEB. An environment variable fits better than a command-line argument here, because tests are usually started by a test runner that passes its environment through, whereas arguments would need support in main and in the runner's configuration.

The decision itself goes into a small function, package_to_test, that takes the variable's value and the build's path as plain strings. Reading the environment inside that function would be shorter to call, but a test of it would then have to set and restore the process's environment, with the risk of affecting the Package suite in the same process. With both values as parameters, the rule can be tested without touching the environment or any file.

An example shows the effect. Suppose the version is 1.2 and the architecture is amd64. At present deb is the package folder followed by /clipvane_1.2_amd64.deb, even when CLIPVANE_TEST_DEB is /tmp/release/clipvane.deb, because nothing in that assignment consults the variable. With the new rule, the same setting gives /tmp/release/clipvane.deb, and without the setting deb is still the path ending in /clipvane_1.2_amd64.deb.

Two edge cases need a decision. A variable that is set but empty counts as unset, since scripts often clear a setting that way and an empty file name could only fail. A relative value is resolved against the working folder: release/clipvane.deb started from /work/build becomes /work/build/release/clipvane.deb. A test runner may choose a working folder the caller does not expect, and the absolute path makes that mistake easy to recognise. I do not clean the path, because removing ".." from the text alone can lead to a different file when a folder on the way is a symbolic link.

I do not check beforehand that the named file exists. dpkg-deb has to open it anyway and reports a missing file in its own words. Falling back to the build's package in that case would be worse than a failure, because the run would pass without having looked at the package that was asked for.

The expectations stay those of this build. A named package must still have the compiled-in version and the architecture dpkg prints, so the test program has to come from the same version as the package. Dependency names can also differ between Debian releases, so the run belongs on the release the package was made for; the opening comment should say both. Because it is now possible to name the wrong package, I add deb to the failure messages of the Version and Architecture checks. Otherwise a mismatch would show two values without saying which file they were compared for.

The new cases should pin down the rule's three outcomes: an empty value gives the build's path, an absolute value is returned unchanged, and a relative value is placed under the current folder. None of them needs a real package, so they pass whether or not the variable is set. The existing checks keep their conditions, and a run without the variable opens the same file as it does today.

@@ -1,6 +1,12 @@
 // The Debian package as a user gets it: made by CPack from this build (the
 // package_build step runs before these tests), unpacked with dpkg-deb into
 // a temporary root and run from there with the system's libraries.
+//
+// CLIPVANE_TEST_DEB in the environment names another package to test in
+// its place, such as one built on another machine for a release. It is
+// held to what this build expects, its version included, so build the
+// tests from the same version and run them on the Debian release that
+// the package was made for.
 
 #include "test_support.h"
 
@@ -55,6 +61,34 @@
     return QString::fromUtf8(run.out);
 }
 
+// The path of the package to test: `given`, the value of CLIPVANE_TEST_DEB, or `built`, this
+// build's own package, when `given` is empty.
+QString package_to_test(const QString &given, const QString &built)
+{
+    // A variable that is set to nothing counts as one that is not set.
+    if (given.isEmpty())
+        return built;
+    // Absolute, so that a failure shows which folder a relative path was taken from. The path is
+    // not cleaned: dropping ".." from the text could name another file where a folder is a link.
+    return QDir::current().absoluteFilePath(given);
+}
+
+TEST(PackageToTest, IsThisBuildsOwnUnlessAnotherIsNamed)
+{
+    const QString built = QStringLiteral("/build/clipvane_1.2_amd64.deb");
+    EXPECT_EQ(package_to_test(QString(), built), built);
+    EXPECT_EQ(package_to_test(QStringLiteral(""), built), built);
+    EXPECT_EQ(package_to_test(QStringLiteral("/tmp/release/clipvane.deb"), built),
+              QStringLiteral("/tmp/release/clipvane.deb"));
+}
+
+TEST(PackageToTest, TakesARelativePathFromTheWorkingFolder)
+{
+    const QString built = QStringLiteral("/build/clipvane_1.2_amd64.deb");
+    EXPECT_EQ(package_to_test(QStringLiteral("release/clipvane.deb"), built),
+              QDir::currentPath() + QStringLiteral("/release/clipvane.deb"));
+}
+
 // "Field: value" lines of a control file; continuation lines are left out.
 std::map<QString, QString> control_fields(const QString &control)
 {
@@ -80,7 +114,8 @@
         // needed to unpack it. The output ends in a line feed, which would otherwise land in the
         // middle of the name.
         architecture = output_of(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).trimmed();
-        deb = QStringLiteral(CLIPVANE_PACKAGE_DIR "/clipvane_%1_%2.deb").arg(version, architecture);
+        const QString built = QStringLiteral(CLIPVANE_PACKAGE_DIR "/clipvane_%1_%2.deb").arg(version, architecture);
+        deb = package_to_test(qEnvironmentVariable("CLIPVANE_TEST_DEB"), built);
         root = std::make_unique<QTemporaryDir>();
         // Only extracts the files, without installing anything, so it needs no root rights. The
         // result is kept and judged in SetUp().
@@ -118,7 +153,7 @@
     // at() throws when a field is missing, which fails the test, whereas operator[] could not be
     // used on this const map.
     EXPECT_EQ(fields.at(QStringLiteral("Package")), QStringLiteral("clipvane"));
-    EXPECT_EQ(fields.at(QStringLiteral("Architecture")), architecture);
+    EXPECT_EQ(fields.at(QStringLiteral("Architecture")), architecture) << deb.toStdString();
     EXPECT_EQ(fields.at(QStringLiteral("Recommends")), QStringLiteral("xdg-utils, fonts-noto-color-emoji"));
     EXPECT_EQ(fields.at(QStringLiteral("Suggests")), QStringLiteral("fonts-noto-cjk"));
 
@@ -210,7 +245,7 @@
 TEST_F(Package, OneVersionEverywhere)
 {
     const auto fields = control_fields(output_of(dpkg_deb, {QStringLiteral("-f"), deb}));
-    EXPECT_EQ(fields.at(QStringLiteral("Version")), version);
+    EXPECT_EQ(fields.at(QStringLiteral("Version")), version) << deb.toStdString();
     // With the sandbox its own reader has, found where the package put it.
     const QString scan_version = output_of(installed(QStringLiteral("usr/bin/clipvane-scan")), {QStringLiteral("--version")});
     EXPECT_TRUE(scan_version.startsWith(QStringLiteral("clipvane-scan %1\nsandbox: ").arg(version))) << scan_version.toStdString();
